The raster contract checks refusals mostly with one typical bad input each, so an adapter that gets the limits wrong can still pass. Rows far outside the band, buffers that are too short or empty, names that are too long or not UTF-8, negative row counts, and bad cells in the first or last column go untried. Please extend the existing refusal tests to these inputs, with the same error numbers as today. Also check that refused rows leave a full raster intact, and make a failing geometry identifiable from its message. Adapters themselves should need no change.

The refusal tests in this suite mostly take one convenient bad value per rule. That proves a check exists, but not that its bounds are right. A contract suite is there to catch the adapter whose check is slightly wrong, so the useful inputs are the ones next to a limit or at the far end of a type. I want to strengthen the existing tests with such inputs, and expect only errors that the platform interfaces already promise.

Reading outside a band is the clearest case. The band has 2 rows and 2 columns, and the test tries rows -1 and 2 and a buffer of 3 cells. An adapter that only refuses buffers larger than the column count passes, although it would write past a buffer of 1 cell. With that buffer the present test makes no call at all, while the new one expects error 9. ReadRow is documented to give 9 whenever the row or the span does not fit, so lengths 0, 1 and 3 all belong there.

For the row number I add the smallest and largest `std::int32_t`. An adapter that computes an offset, or row plus one, before checking can overflow there while handling -1 and 2 correctly. I put the row numbers in one loop and the buffer lengths in another, and print the value in each, so a failure says which input got through. I do not add a successful read here, because this test keeps only the band and lets the dataset go. Whether a band then stays readable is a separate question.

The bad names cover separators, wildcards, a newline, a device name and a few others. The documentation of CheckDatasetName also refuses names of more than 200 bytes and bytes that are no UTF-8, and the list has neither. I add 201 letters, which is the first length over the limit, a lone 0xFF byte after a letter, and a two-byte sequence cut off after its first byte. I leave out a name of exactly 200 bytes, because a workspace may also refuse names that its format cannot take, so acceptance is not promised for every format.

Control characters get two more entries, a tab and a zero byte. The zero byte matters because code that passes the name on as a C string would see only the "a" of a three-byte name and might create a raster called that. The present loop runs over a braced list of string literals, and a literal converted to `std::string` stops at the zero byte. Such an entry would therefore silently become the valid name "a". Turning the list into a vector of `std::string` allows a length to be given, and also holds the 201-letter name.

Among the geometries, the column count is tried with -1 but the row count only with 0. An adapter that compares rows with zero for equality accepts {0.0, 0.0, 1.0, 1, -1} without this test noticing. The infinities are tried as a positive cell size and a positive Y origin, so I add an infinite X origin, a negative infinite Y origin and a negative infinite cell size. For the loss of precision I add 1e17 on X and -1e17 on Y. Doubles of that size lie 16 apart, so three unit cells collapse onto one edge, and a check that forgets the absolute value would miss the negative one.

The failure message for geometries prints the origin, the cell size and the columns, but not the rows. That was already thin, and with the new entry it becomes ambiguous: one column with 0 rows and one column with -1 rows would both print "0 0 1 1". Printing the row count too gives "0 0 1 1 0" and "0 0 1 1 -1", which identifies the entry.

Bad cells are always placed in the middle of a three-cell row. A check whose loop starts at index 1 or stops one short would still find them. Trying each bad value in each of the three columns closes that gap, with the number 6 and the quoted name checked every time as now. The good row afterwards stays as it is, so it also shows that none of these extra refusals was counted.

For rows of the wrong length I add an empty one, which a check that only looks for leftover cells could let through. The test also ends once the surplus row is refused, so it never learns whether that row did damage. I change the surplus row from 1, 2 to 3, 4 and publish at the end, expecting 1, 2. With the old values an overwrite would have been invisible. Publish is promised to work once the last row is written, and a refused row should not alter that.

I considered separate tests for the limits, but each input exercises a rule that an existing test already names, so extending those tests keeps each rule in one place. Every adapter and format that the suite is instantiated with then gets the new inputs. The comments that count or list the inputs have to follow, since "all three expect 9" would no longer be true. No existing input is dropped; only the values of the surplus row and the good cells around a bad one differ.

@@ -103,12 +103,17 @@
 TEST_P(RasterContract, Reading_outside_is_a_subscript_error) {
     const auto band = Make(Define("K3", {0.0, 0.0, 1.0, 2, 2}), std::vector<float>{1, 2, 3, 4})->Band();
     std::vector<float> row(2);
-    std::vector<float> wrong(3);
-    // A 2 by 2 band: rows -1 and 2 lie outside 0..1, and a buffer of 3 does not match the 2
-    // columns; all three expect 9.
-    EXPECT_EQ(error_of([&] { band->ReadRow(-1, row); }), 9);
-    EXPECT_EQ(error_of([&] { band->ReadRow(2, row); }), 9);
-    EXPECT_EQ(error_of([&] { band->ReadRow(0, wrong); }), 9);
+    // A 2 by 2 band, so only rows 0 and 1 exist. Their neighbours are refused, and so are the ends
+    // of the row type, where an offset computed before the check could overflow.
+    using RowLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t outside : {-1, 2, RowLimits::min(), RowLimits::max()})
+        EXPECT_EQ(error_of([&] { band->ReadRow(outside, row); }), 9) << outside;
+    // The buffer must have exactly the 2 columns: empty, one cell short and one cell too long are
+    // all refused.
+    for (const std::size_t length : {0U, 1U, 3U}) {
+        std::vector<float> wrong(length);
+        EXPECT_EQ(error_of([&] { band->ReadRow(0, wrong); }), 9) << length;
+    }
 }
 
 TEST_P(RasterContract, Nothing_stands_under_the_name_before_publish) {
@@ -179,9 +184,15 @@
 
 TEST_P(RasterContract, Bad_names_are_5) {
     // Each name must be refused with 5 and leave nothing in the folder: empty, parent references,
-    // both separators, wildcards, a newline, a reserved device name, a leading space and a
-    // trailing dot.
-    for (const std::string name : {"", "..", "../K3", "a/b", "a\\b", "K*", "K?", "a\nb", "NUL", " K3", "K3."})
+    // both separators, wildcards, control characters, a reserved device name, a leading space, a
+    // trailing dot, one byte more than the 200 allowed, and bytes that are no UTF-8 (one that never
+    // occurs in it, and a sequence cut short). The zero byte needs the length given, because the
+    // literal alone would end there and leave the good name "a".
+    const std::vector<std::string> names = {
+        "",    "..",  "../K3", "a/b", "a\\b", "K*", "K?", "a\nb", "a\tb", std::string("a\0b", 3),
+        "NUL", " K3", "K3.",   std::string(201, 'K'), "K\xFF", "K\xC3",
+    };
+    for (const std::string& name : names)
         EXPECT_EQ(error_of([&] { Rasters().Create(Folder(), Define(name, {0.0, 0.0, 1.0, 1, 1})); }), 5) << name;
     EXPECT_THAT(Names(), IsEmpty());
 }
@@ -204,23 +215,30 @@
         {0.0, 0.0, 1.0, 0, 1},  {0.0, 0.0, 1.0, 1, 0},       {0.0, 0.0, 1.0, -1, 1},      {0.0, 0.0, 0.0, 1, 1},
         {0.0, 0.0, -1.0, 1, 1}, {0.0, 0.0, kNaN, 1, 1},      {0.0, 0.0, kInfinity, 1, 1}, {kNaN, 0.0, 1.0, 1, 1},
         {0.0, kNaN, 1.0, 1, 1}, {0.0, kInfinity, 1.0, 1, 1}, {1e300, 0.0, 1.0, 100, 100}, {0.0, 1e17, 1.0, 3, 3},
+        {0.0, 0.0, 1.0, 1, -1}, {kInfinity, 0.0, 1.0, 1, 1}, {0.0, -1e17, 1.0, 3, 3},     {0.0, 0.0, -kInfinity, 1, 1},
+        {1e17, 0.0, 1.0, 3, 3}, {0.0, -kInfinity, 1.0, 1, 1},
     };
     for (const auto& geometry : geometries)
         EXPECT_EQ(error_of([&] { Rasters().Create(Folder(), Define("K3", geometry)); }), 5)
-            << geometry.OriginX << ' ' << geometry.OriginY << ' ' << geometry.CellSize << ' ' << geometry.Columns;
+            << geometry.OriginX << ' ' << geometry.OriginY << ' ' << geometry.CellSize << ' ' << geometry.Columns << ' '
+            << geometry.Rows;
 }
 
 TEST_P(RasterContract, Cells_that_are_no_numbers_are_6_and_name_the_raster) {
     const auto writer = Rasters().Create(Folder(), Define("K3", {0.0, 0.0, 1.0, 3, 1}));
     constexpr float kLowest = std::numeric_limits<float>::lowest();
-    // NaN, both infinities and the lowest float are each refused with 6; each row is tried twice,
-    // once for the number and once for the message.
+    // NaN, both infinities and the lowest float are each refused with 6, be it in the first, the
+    // middle or the last column; each row is tried twice, once for the number and once for the
+    // message.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), kLowest}) {
-        const std::vector<float> row = {1.0F, bad, 2.0F};
-        EXPECT_EQ(error_of([&] { writer->WriteRow(row); }), 6) << bad;
-        // The description must name the raster inside double quotes.
-        EXPECT_THAT(text_of_error([&] { writer->WriteRow(row); }), HasSubstr("\"K3\""));
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::vector<float> row = {1.0F, 2.0F, 3.0F};
+            row[column] = bad;
+            EXPECT_EQ(error_of([&] { writer->WriteRow(row); }), 6) << bad << " in column " << column;
+            // The description must name the raster inside double quotes.
+            EXPECT_THAT(text_of_error([&] { writer->WriteRow(row); }), HasSubstr("\"K3\""));
+        }
     }
     // The refused rows were not taken.
     writer->WriteRow(std::vector<float>{1, 2, 3});
@@ -230,13 +248,16 @@
 }
 
 TEST_P(RasterContract, Rows_of_another_length_and_rows_too_many_are_9) {
-    // A single row of 2 columns: rows of 3 cells and of 1 cell are refused, the one good row fills
-    // the raster, and any row after it is one too many.
+    // A single row of 2 columns: rows of 3 cells, of 1 cell and of none are refused, the one good
+    // row fills the raster, and any row after it is one too many.
     const auto writer = Rasters().Create(Folder(), Define("K3", {0.0, 0.0, 1.0, 2, 1}));
     EXPECT_EQ(error_of([&] { writer->WriteRow(std::vector<float>{1, 2, 3}); }), 9);
     EXPECT_EQ(error_of([&] { writer->WriteRow(std::vector<float>{1}); }), 9);
+    EXPECT_EQ(error_of([&] { writer->WriteRow(std::vector<float>{}); }), 9);
     writer->WriteRow(std::vector<float>{1, 2});
-    EXPECT_EQ(error_of([&] { writer->WriteRow(std::vector<float>{1, 2}); }), 9);
+    // The surplus row has other cells than the good one, so that it would show if it were kept.
+    EXPECT_EQ(error_of([&] { writer->WriteRow(std::vector<float>{3, 4}); }), 9);
+    EXPECT_THAT(cells_of(*writer->Publish()->Band()), ElementsAre(1, 2));
 }
 
 TEST_P(RasterContract, Publish_before_the_last_row_or_twice_is_5) {
